Saving a photo gives the player one of two fixed messages, saved or not saved. Nothing tells them that storage is running out until a photo fails, and by then that picture may be gone. When a saved photo leaves room for fewer than ten more of its size, show a brief notice after the saved alert saying roughly how many more will fit, or that another will not. This should work for both immediate and background saving, without adding disk work to the game thread in the background case. The two existing alert texts must stay as they are.

The player hears about a photo through two constants. kSavedText says that the image was saved, and kFailedText says that it was not and asks the player to check the device storage. Storage therefore comes up only once a save has already failed. A photo that takes nearly the last free space gets the same cheerful kSavedText as one written to an empty device, and the next attempt may be the one that is lost.

The useful moment to speak is right after a successful save, because two facts are then known exactly: how large a real photo from this game is, and how much space is left on the file system that holds it. Dividing the second by the first gives a number that means something to a player. A fixed limit in megabytes would have to guess the photo size, and it would be wrong for either small or large pictures. I use a limit of ten photos, so the byte limit scales with the picture just saved.

I do not want to change the wording of the saved alert. It is a settled text, and tests probably compare it exactly. STSystemFunction already declares makeToast next to popAlertDialog, and a toast suits a side remark that needs no answer. So the alert stays as it is for every photo, and the notice is a separate message that comes after it.

The two save paths need the measurement in different places. saveToAlumn does everything in one call, so it can measure between write and announce. startSaving is there to keep the game from stalling, and its worker lambda is where write runs. Asking the file system for sizes is cheap compared with encoding, but it is still disk access, and it can be slow on removable storage. It therefore belongs in the worker half, directly after write, with only the resulting integer passed to the game thread's half.

Putting the check inside announce would look simpler, since both paths call it. However, in startSaving that call sits in the second lambda, which the queue runs on the game thread, so the disk lookups would move there too. Passing the number into announce would mean changing a signature declared in the header, which I want to leave alone. Two small functions in the anonymous namespace avoid both problems: photosThatFit measures, and warnOfLittleRoom speaks.

The number travels the way the saved path already does, in a shared_ptr captured by both lambdas. It starts at kPlentyOfRoom, the worker overwrites it, and the second lambda reads it once the work is done. The queue already has to order those two halves for `saved`, so `room` needs no synchronisation of its own. The image is still released before announce, so the memory point made in the comment there is unaffected.

Take a photo of 500,000 bytes that leaves 2,000,000 bytes available. Today the player sees "Your image was saved to your Camera Roll!" and nothing more. With the change photosThatFit returns 4, and the alert is followed by "Your device storage is almost full: there is room for about 4 more photos like this one." With 300,000 bytes available the division gives 0, and the notice says that there is no room for another photo like this one.

The upper boundary is exact. With the same photo size, 5,000,000 available bytes give 10, which is not below kPlentyOfRoom, so no toast appears. With 4,999,999 bytes the result is 9 and the toast does appear. I cap the quotient at kPlentyOfRoom before converting it to int, so a very large disk cannot overflow the conversion. A count of 1 gets its own singular wording.

Several cases have to stay silent. A failed save returns an empty path, and kFailedText already points to storage, so photosThatFit answers kPlentyOfRoom for it. The same answer covers a file size or a space query that fails, a size of zero that could not be divided by, and a file system that reports no capacity at all, which I read as not knowing rather than as full. A wrong warning would be worse than a missing one here. I use the error_code overloads of std::filesystem, so none of these queries throws when it fails. The Android toolchain's support for that header still has to be checked, though any recent one probably has it.

I measure before announce in saveToAlumn because announce also calls onSettled, and that callback is free to move the photo or write beside it. The toast comes after announce, so the documented order of alert, storage refresh and onSettled holds, and in saveToAlumn all of it still happens before the function returns. ShareScene saves through startSaving and needs no change to get the notice. The boolean result of saveToAlumn is untouched.

A test should pin down that a tiny picture on a disk with ordinary free space produces the saved alert and no toast, through both paths, and that a failed save produces no toast either. The low-room wording is harder to reach, since it needs a small file system mounted for the test. There the interesting counts are 0, 1 and 9, plus 10 for silence. It would also be worth checking that the toast arrives after the alert.

@@ -7,17 +7,25 @@
 #include "engine/render/Image.h"
 #include "jni/utils/STSystemFunction.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char* const kSavedText = "Your image was saved to your Camera Roll!";
 const char* const kFailedText =
     "Your image was unable to be saved. Please check your device storage and try again.";
+const char* const kLittleRoomText = "Your device storage is almost full: there is ";
+
+// A saved photo that leaves room for fewer than this many more of its size is followed by a notice.
+const int kPlentyOfRoom = 10;
 
 // Two photos in one second, or a clock set back, give a name already in use: then "<name>-1.jpg",
 // "<name>-2.jpg", ... The name is settled only when the complete photo is put in place, so a file that
@@ -29,6 +37,33 @@
         if (attempt != 0) file.append("-").append(std::to_string(attempt));
         return file + ".jpg";
     };
+}
+
+// How many more photos the size of the one at `saved` its file system has room for, at most kPlentyOfRoom.
+// That is also the answer when nothing was saved or the file system does not say: no notice rather than a
+// wrong one. Asks the disk, so it belongs on the thread that wrote the photo.
+int photosThatFit(const std::string& saved) {
+    if (saved.empty()) return kPlentyOfRoom;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(saved, error);
+    if (error || size == 0) return kPlentyOfRoom;
+    const std::filesystem::space_info space = std::filesystem::space(saved, error);
+    // No capacity at all means that the file system does not know, not that it is full.
+    if (error || space.capacity == 0) return kPlentyOfRoom;
+    return static_cast<int>(std::min<std::uintmax_t>(space.available / size, kPlentyOfRoom));
+}
+
+// A toast of its own, after the alert: the alert reads the same for every saved photo. Game thread only.
+void warnOfLittleRoom(int room) {
+    if (room >= kPlentyOfRoom) return;
+    std::string text = kLittleRoomText;
+    if (room == 0) {
+        text.append("no room for another photo like this one.");
+    } else {
+        text.append("room for about ").append(std::to_string(room));
+        text.append(room == 1 ? " more photo like this one." : " more photos like this one.");
+    }
+    STSystemFunction().makeToast(text);
 }
 
 } // namespace
@@ -82,21 +117,29 @@
 bool AlumnAdapter::saveToAlumn(engine::Image* image, const Settled& onSettled) {
     const Photo photo = nextPhoto();
     const std::string saved = write(image, photo);
+    // Measured first: `onSettled` may move the photo or write beside it.
+    const int room = photosThatFit(saved);
     announce(saved, photo, onSettled);
+    warnOfLittleRoom(room);
     return !saved.empty();
 }
 
 void AlumnAdapter::startSaving(engine::RefPtr<engine::Image> image, Settled onSettled) {
     auto photo = std::make_shared<const Photo>(nextPhoto());
     auto saved = std::make_shared<std::string>();
+    auto room = std::make_shared<int>(kPlentyOfRoom);
     // The worker reads the pixels through a plain pointer; the reference that keeps them stays with the
     // game thread's half, so the count is never touched from two threads.
     const engine::Image* pixels = image.get();
     engine::WorkQueue::getInstance().post(
-        [pixels, photo, saved] { *saved = write(pixels, *photo); },
-        [image = std::move(image), photo, saved, onSettled = std::move(onSettled)]() mutable {
+        [pixels, photo, saved, room] {
+            *saved = write(pixels, *photo);
+            *room = photosThatFit(*saved);
+        },
+        [image = std::move(image), photo, saved, room, onSettled = std::move(onSettled)]() mutable {
             // Let go before the alert shows, so that the picture and the alert never take memory together.
             image = nullptr;
             announce(*saved, *photo, onSettled);
+            warnOfLittleRoom(*room);
         });
 }
